When the player drags with the left mouse button out of the window and lets go there, the scene gets the release but is not told that the mouse has gone. The leave event came while the button was held and was passed over. A mouse released outside the window should count as having left it, so that nothing can stay hovered. Releases inside the window should behave as they do today.

The SDL_WINDOWEVENT case cancels PointerInput::Mouse on SDL_WINDOWEVENT_LEAVE only when mouseHeld_ is false. That is right while a drag is going on, because the drag has to survive outside the window. The skipped leave is not recorded, though. When the button comes up, SDL_MOUSEBUTTONUP clears mouseHeld_ and calls input.Up, and does nothing more. If the pointer is still outside at that moment, the cancel it would normally have received is lost unless the platform sends another leave, which I should not rely on.

PointerInput keeps a hovered object per pointer, and its header describes Cancel as the call for a pointer that left the window. Up carries no such meaning. A button that reaches the window's edge could therefore probably stay highlighted after the mouse is gone, until some later mouse event. How Up treats the hover still has to be checked, but the missing Cancel is clear from the event handling alone.

I could remember the skipped leave in a second flag, but that needs a new member in the header, and the flag would have to be reset when the pointer comes back in during the same drag. The release event already carries its own position, so comparing that with viewport.window answers the question directly and handles re-entry without extra state. Cancelling on the leave itself is no alternative, since it would end the drags that the mouseHeld_ condition protects. The Cancel has to come after Up: the release is then delivered exactly as before, and a list drag or a click is settled by Up first. Cancelling first would drop the press, because Cancel releases without a click.

Take a window of 540 by 960, a press at (270, 480), a leave event and a release at (600, 480). Today the scene gets Down and then Up, and no Cancel for the mouse. With the change it gets Down, Up and then Cancel. If the pointer returns and the release is at (300, 480), the scene gets Down and Up both today and afterwards, so the hover under the pointer is left to Up. The test uses raw window coordinates, where column 0 is the first inside and column 539 the last, so x = 540 counts as outside, as do negative values. The bars beside the logical screen belong to the window, so a release on them is not a departure. If a leave event does follow the release, mouseHeld_ is already false and the mouse is cancelled a second time, which should be harmless for a pointer with no press or hover left.

A test should hover and press an object that extends past the window's edge, send the leave, release outside, and check that the object is no longer hovered. A second test should leave, come back and release inside on the same button, and check that the click still fires. The values 539 and 540 on the x axis are worth pinning down too, since an off-by-one there would cancel the hover on the last column.

@@ -19,6 +19,14 @@
 Vec2 FingerPoint(const SDL_TouchFingerEvent& finger, const Viewport& viewport) {
     // Touch positions come normalised to the window.
     return viewport.WindowToScreen({finger.x * viewport.window.x, finger.y * viewport.window.y});
+}
+
+// Whether a mouse position lies in the window, the bars beside the logical screen included.
+bool InsideWindow(int x, int y, const Viewport& viewport) {
+    // Positions count from 0, so in a window 540 wide the last column is 539 and 540 is outside.
+    const bool withinWidth = x >= 0 && static_cast<float>(x) < viewport.window.x;
+    const bool withinHeight = y >= 0 && static_cast<float>(y) < viewport.window.y;
+    return withinWidth && withinHeight;
 }
 
 Vec2 MousePoint(int x, int y, const Viewport& viewport) {
@@ -54,6 +62,10 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             mouseHeld_ = false;
             input.Up(PointerInput::Mouse, MousePoint(event.button.x, event.button.y, viewport));
+            // A drag that ends outside had its leave event passed over while the button was held,
+            // so the mouse leaves now. Up goes first: the release itself counts as usual, and the
+            // cancel only takes away what the mouse still hovers.
+            if (!InsideWindow(event.button.x, event.button.y, viewport)) input.Cancel(PointerInput::Mouse);
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -90,7 +102,8 @@
         }
         case SDL_WINDOWEVENT:
             // A mouse with its left button held stays active outside the window, so a drag can go
-            // on; without a button, leaving cancels it.
+            // on; without a button, leaving cancels it. Another leave event may not come when the
+            // button is released out there, so SDL_MOUSEBUTTONUP cancels the mouse in that case.
             if (event.window.event == SDL_WINDOWEVENT_LEAVE && !mouseHeld_) input.Cancel(PointerInput::Mouse);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll(input);
             return;
